The painting tests mostly check samples, so much of what the window draws could go wrong unnoticed. Of a box only the corners are compared, of a help page little more than its heading, of a report just the last visible line, and of the progress bar one row. No painting test turns a list's page.

Please check boxes, help pages, reports and the bar more completely. Also cover the speaker list page by page after a scan, an outline whose pointer has left the list, and a tick moving to another file. Existing checks must stay as strict as they are.

The canvas these tests paint on keeps every pixel and every text, yet most of the checks read only a few of them. The comment on `ExpectBox` says it compares the box corner by corner, the report test looks up one line of text, and the progress test reads a single pixel row. A drawing fault between the sampled places therefore leaves the tests green. Since the evidence is already on the canvas, I can tighten the tests without touching the program.

I start with the box, because every help page and report stands on it. Suppose the top side of a 290-pixel box lost the pixel at x = 200. The corners at x 35 and x 474 would still be frame, so the present check passes. If I count frame pixels along the whole side instead, the result is 439 where the side is 440 pixels wide, and the test fails. I do the same for all four sides of the frame and of the black outline one pixel inside it, and then for the complete fill. The corner checks stay, since their messages name the exact pixel.

The complication is the progress bar, which is painted over a box that grows down to it. A report of 30 lines gives a height of 640, far past both the bar and the window's edge. If I counted full sides there, the part under the bar would fail although the drawing is right. So I cut each counted area at the top of the bar, taken from `ProgressBar::kBounds`, and skip an area of which nothing is left. `Rect::Intersected` does the cutting, and it keeps `Count` from reading outside the pixel array, because `Count` does no clipping of its own.

Excluding the rows from the bar downwards would leave one claim of the report test's comment unproven, namely that the bar stands over a tall box. I add a direct check: pixel (300, 427) must be white for every report length. A new rig starts with the bar at position 0, so the strip is white there. With 30 lines the box covers the same pixel with its own fill, {250, 250, 250}, so painting in the wrong order would show.

For help pages, the loop over the Help presses compares the first line at y = 116 and its font, and goes no further into the page. Its table also carries a `top` value that the loop never reads. I replace that number with the `BoxContent` each press should lead to, which lets the test confirm the dialog's state and choose the expected lines. The literal headings stay in the table, so the test keeps some expectations that do not come from the program's own text.

The remaining lines I take from `HelpPageLines`, which the program declares as the source of each page's text and positions. Copying both pages into the test would be the alternative, but then each wording change would need two edits and the painting would be tested no better. What matters here is that each declared line reaches the canvas at its place, in the heading or body font, in the text colour and on the box's fill. A count of the texts at x = 55 catches extra lines. I apply the same check to the start-up page.

The step without a box is the weakest of the three today: it only asserts that no text starts at (55, 116) and that pixel (35, 96) is not frame colour. A leftover fill without its frame would pass. I count skin pixels over the 440 by 290 area that the page 0 box occupies and expect all of them, which rules out remnants of any colour.

For reports, the present code counts the drawn lines and then compares the text of the last visible one. With 13 lines it looks only at y = 356. If line 5 were drawn with line 4's text, the count would still be 13 and the last line would still match. Looping over all visible lines looks up line 5 at y = 216 and fails on the wrong text. With 30 lines the loop covers 21 of them and ends at y = 516, so the limit on visible lines is held as before. With 0 lines the loop does not run, and the count must be zero.

The progress test walks one row, 17 pixels below the bar's top, and compares the pattern's column but not its row. A pattern shifted vertically would pass, so I also expect `bitmapY` to be 17 there. For the unfilled part I count white pixels in rows 5 to 30. At position 50 the fill ends at 221, so that area is 220 by 26 pixels and must hold 5720 white ones. At 100 it has no width and the expected count is zero. Rows closer to the frame I leave alone, because nothing here states exactly where the interior begins vertically.

I also check that column 441 never carries the pattern. The inner loop stops before that column, so a fill that ran one pixel too far at position 100 or 150 would go unnoticed today. I assert only that it is not the pattern, rather than naming what should be there, because that is all the documented right edge of the fill promises.

The speaker list gets a test of its own. `SpeakerPanel` lists eight models and a page holds three, so the pages should begin at 0, 3 and 6, and the last one has an empty third row. On each page I compare the rows with the panel's own entries and check that the first line of the scan notice is gone. The ticked model is the first entry, so its blue should appear on the first page alone. I move the pointer onto the paging text before pressing, as a real user does. I do not test what a further press does after the last page, since how it wraps still has to be checked. The panel's bounds reach x = 850 while the window ends at 800, so the colour count must be cut to the client area.

The hover comment says the outline is dark only while the pointer is over the box. That is not quite the panel's rule: an entry the pointer leaves keeps its hover until the pointer comes back to it. I correct the comment and pin the rule by moving from the box to (10, 500), where the outline must remain dark, before the existing move beside the box restores the normal colour. A later attempt to clear the hover on leaving would then be a deliberate decision.

Finally, at most one file may be selected, but no painting check follows a tick from one row to the next. After the hover checks I tick the second file and expect the orange fill, the dark mark and the darker text colour to be on its row, with none of them left on the first. I do this last because the earlier checks in that test rely on the second file being unticked. I also include the standard headers for `std::min`, `std::string`, `std::pair` and `std::vector` directly, since the file uses all of them.

@@ -1,5 +1,10 @@
 // What the window model draws, through a canvas that keeps every pixel and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/WindowRig.h"
 
@@ -28,7 +33,43 @@
   return testing_support::SimulatedSetup::CompleteSpeaker(type, serial);
 }
 
-// The box's light frame, black outline and fill, corner by corner, for a box of this height.
+// The rows above the progress bar, which stands over whatever reaches down to it.
+constexpr Rect kAboveBar{0, 0, UploadDialog::kClientWidth, window::ProgressBar::kBounds.top};
+
+// Every pixel of the area that lies above the progress bar has the colour.
+void ExpectSolid(const PixelCanvas& canvas, const Rect& area, Colour colour,
+                 const std::string& label) {
+  const Rect seen = area.Intersected(kAboveBar);
+  if (!seen.Empty()) {
+    EXPECT_EQ(canvas.Count(seen, colour), seen.width * seen.height)
+        << label << " from " << seen.left << "," << seen.top;
+  }
+}
+
+// Texts drawn at x = 55, where the lines of the box start.
+int LinesInBox(const PixelCanvas& canvas) {
+  int lines = 0;
+  for (const PixelCanvas::Text& text : canvas.texts)
+    lines += text.topLeft.x == 55;
+  return lines;
+}
+
+// Each line of the help page at its place on the box's fill, and no further ones.
+void ExpectHelpPage(const PixelCanvas& canvas, window::BoxContent page) {
+  const std::vector<window::HelpLine> lines = window::HelpPageLines(page);
+  EXPECT_EQ(LinesInBox(canvas), static_cast<int>(lines.size()));
+  for (const window::HelpLine& line : lines) {
+    const PixelCanvas::Text* text = canvas.TextAt({55, line.top});
+    ASSERT_NE(text, nullptr) << line.text;
+    EXPECT_EQ(text->text, line.text);
+    EXPECT_EQ(text->font, line.heading ? FontName::kHeading : FontName::kBody) << line.text;
+    EXPECT_EQ(text->colour, kText) << line.text;
+    EXPECT_TRUE(canvas.Is(54, line.top, kFill)) << line.text;
+  }
+}
+
+// The box's light frame, black outline and fill for a box of this height: corner by corner, then
+// whole as far as the progress bar.
 void ExpectBox(const PixelCanvas& canvas, int height, const std::string& label) {
   // Boxes always start at y = 96. With height 290, the bottom row is 385. The frame runs from x 35
   // to 474, the black outline is one pixel inside it, and the fill two pixels inside.
@@ -47,6 +88,18 @@
           << label << " " << pixel.x << "," << pixel.y;
     }
   }
+  // Between the corners: all four sides of the frame and of the outline, then the whole fill.
+  const Rect box{35, 96, 440, height};
+  for (const int inset : {0, 1}) {
+    const Colour colour = inset == 0 ? kFrame : kBlack;
+    const int wide = box.width - 2 * inset;
+    const int tall = box.height - 2 * inset;
+    ExpectSolid(canvas, {box.left + inset, box.top + inset, wide, 1}, colour, label);
+    ExpectSolid(canvas, {box.left + inset, box.Bottom() - 1 - inset, wide, 1}, colour, label);
+    ExpectSolid(canvas, {box.left + inset, box.top + inset, 1, tall}, colour, label);
+    ExpectSolid(canvas, {box.Right() - 1 - inset, box.top + inset, 1, tall}, colour, label);
+  }
+  ExpectSolid(canvas, {box.left + 2, box.top + 2, box.width - 4, box.height - 4}, kFill, label);
   // The pixel diagonally outside the top-left corner and the row just under the box must not be
   // frame, which pins the box's size. The row under is checked only while it is still on the
   // window.
@@ -62,6 +115,7 @@
   // (10, 500) is outside every drawn element, so the skin shows there.
   EXPECT_EQ(canvas.At(10, 500).bitmap, BitmapId::kSkin);
   ExpectBox(canvas, 290, "help box");
+  ExpectHelpPage(canvas, window::BoxContent::kHelpPage0);
   const struct {
     Point at;
     FontName font;
@@ -93,13 +147,15 @@
   WindowRig rig;
   // Startup shows page 0. The three Help presses go to page 1, then to no box at all, then back to
   // page 0.
-  const std::vector<std::pair<int, const char*>> steps = {
-      {116, "Uploading Application Software step by step"},
-      {0, nullptr},
-      {116, "About this program:"}};
-  for (const auto& [top, heading] : steps) {
+  const std::vector<std::pair<window::BoxContent, const char*>> steps = {
+      {window::BoxContent::kHelpPage1, "Uploading Application Software step by step"},
+      {window::BoxContent::kNothing, nullptr},
+      {window::BoxContent::kHelpPage0, "About this program:"}};
+  for (const auto& [page, heading] : steps) {
     rig.dialog->OnCommand(UploadDialog::kHelpCommand);
+    EXPECT_EQ(rig.View().box, page);
     const PixelCanvas canvas = rig.Painted();
+    ExpectHelpPage(canvas, page);
     const PixelCanvas::Text* first = canvas.TextAt({55, 116});
     EXPECT_EQ(first != nullptr, heading != nullptr);
     if (heading) {
@@ -107,6 +163,12 @@
       EXPECT_EQ(first->font, FontName::kHeading);
     } else {
       EXPECT_FALSE(canvas.Is(35, 96, kFrame)) << "no box";
+      int skin = 0;
+      for (int y = 96; y < 96 + 290; ++y) {
+        for (int x = 35; x < 35 + 440; ++x)
+          skin += canvas.At(x, y).bitmap == BitmapId::kSkin;
+      }
+      EXPECT_EQ(skin, 440 * 290) << "the skin shows where page 0 has its box";
     }
   }
   // The pages differ in length, and page 0 draws nothing at y = 256.
@@ -126,17 +188,15 @@
     const std::string label = std::to_string(lines) + " lines";
     // The bar stands over it from the fourteenth line on; the window's edge cuts it off.
     ExpectBox(canvas, 40 + 20 * lines, label);
-    int drawn = 0;
-    for (const PixelCanvas::Text& text : canvas.texts)
-      drawn += text.topLeft.x == 55;
-    EXPECT_EQ(drawn, std::min(lines, 21)) << label << ": lines after the 21st are not seen";
-    if (lines > 0) {
+    EXPECT_TRUE(canvas.Is(300, 427, kWhite)) << label << ": the empty bar is in front";
+    const int shown = std::min(lines, 21);
+    EXPECT_EQ(LinesInBox(canvas), shown) << label << ": lines after the 21st are not seen";
+    for (int line = 0; line < shown; ++line) {
+      // Line n is drawn at y = 116 + 20 × n, so the 21st line sits at 516.
+      const PixelCanvas::Text* text = canvas.TextAt({55, 116 + 20 * line});
+      ASSERT_NE(text, nullptr) << label << ", line " << line;
       // Indentation stays, trailing blanks go.
-      const int last = std::min(lines, 21) - 1;
-      // Line n is drawn at y = 116 + 20 × n, so the 21st line sits at 516.
-      const PixelCanvas::Text* text = canvas.TextAt({55, 116 + 20 * last});
-      ASSERT_NE(text, nullptr) << label;
-      EXPECT_EQ(text->text, "  Line " + std::to_string(last)) << label;
+      EXPECT_EQ(text->text, "  Line " + std::to_string(line)) << label;
     }
   }
 }
@@ -160,10 +220,15 @@
         // Each pattern pixel's bitmap column equals its distance from the bar's corner, so the
         // pattern is anchored to the bar rather than to the window.
         ASSERT_EQ(pixel.bitmapX, x) << example.position;
+        ASSERT_EQ(pixel.bitmapY, 17) << example.position;
       } else {
         ASSERT_TRUE(canvas.Is(196 + x, 427, kWhite)) << example.position << " at " << x;
       }
     }
+    // Right of the fill, rows 5 to 30 are white too; the pattern never reaches column 441.
+    const Rect rest{196 + example.fillRight, 410 + 5, 441 - example.fillRight, 26};
+    EXPECT_EQ(canvas.Count(rest, kWhite), rest.width * rest.height) << example.position;
+    EXPECT_NE(canvas.At(196 + 441, 410 + 17).bitmap, BitmapId::kProgressPattern);
     // The bar's frame corners, which must not be painted over at any position.
     EXPECT_TRUE(canvas.Is(196, 410 + 34, Colour{180, 180, 180}));
     EXPECT_TRUE(canvas.Is(196 + 442, 410 + 35, Colour{140, 140, 140}));
@@ -172,6 +237,34 @@
   // With no range to divide, the bar stays at its empty edge of 2.
   bar.SetRange(5, 5);  // an empty range leaves the bar empty
   EXPECT_EQ(bar.FillRight(), 2);
+}
+
+TEST(Painting, AScanReplacesItsNoticeWithTheModelsThreeToAPage) {
+  auto rig = window_testing::ScannedRig({Complete(1)});
+  const window::SpeakerPanel& models = rig->dialog->Speakers();
+  const Rect panel = window::SpeakerPanel::kBounds;
+  // The panel reaches past the window's right edge, the canvas does not.
+  const Rect seen = panel.Intersected(UploadDialog::kClient);
+  for (const int first : {0, 3, 6}) {
+    ASSERT_EQ(models.FirstVisible(), first);
+    const PixelCanvas canvas = rig->Painted();
+    for (const PixelCanvas::Text& text : canvas.texts)
+      EXPECT_NE(text.text, "Searching... Please Wait");
+    for (int row = 0; row < 3; ++row) {
+      const PixelCanvas::Text* text = canvas.TextAt({panel.left + 20, panel.top + 24 * row});
+      if (first + row < models.EntryCount()) {
+        ASSERT_NE(text, nullptr) << "model " << first + row;
+        EXPECT_EQ(text->text, models.Entry(first + row).name);
+      } else {
+        EXPECT_EQ(text, nullptr) << "row " << row << " is past the last model";
+      }
+    }
+    // The first model is the ticked one, so its blue is on the first page alone.
+    EXPECT_EQ(canvas.Count(seen, Colour{105, 173, 246}) > 0, first == 0) << first;
+    // The paging text under the rows turns the page.
+    rig->dialog->MouseMove({panel.left + 70, panel.top + 80}, false);
+    rig->dialog->MousePress({panel.left + 70, panel.top + 80});
+  }
 }
 
 TEST(Painting, CheckBoxesShowTheirTickFillAndHoverOutline) {
@@ -202,12 +295,25 @@
             (Colour{125, 125, 125}));
   EXPECT_EQ(canvas.TextAt({firmware.left + 20, firmware.top})->colour, kText);
 
-  // Hover darkens the outline while the pointer is over the box only.
+  // Hover darkens the outline once the pointer is over the box.
   rig->dialog->MouseMove({firmware.left + 7, firmware.top + 24 + 7}, false);
+  EXPECT_TRUE(rig->Painted().Is(firmware.left + 7, firmware.top + 24 + 1, kDark));
+  // An entry the pointer left keeps its hover until the pointer comes back to it.
+  rig->dialog->MouseMove({10, 500}, false);
   EXPECT_TRUE(rig->Painted().Is(firmware.left + 7, firmware.top + 24 + 1, kDark));
   // The same row, but beside the box, so the outline returns to its normal colour.
   rig->dialog->MouseMove({firmware.left + 40, firmware.top + 24 + 7}, false);
   EXPECT_TRUE(rig->Painted().Is(firmware.left + 7, firmware.top + 24 + 1, kOutline));
+
+  // Ticking the second file takes the fill, the tick and the darker name from the first.
+  rig->TickFirmware(1);
+  canvas = rig->Painted();
+  EXPECT_EQ(canvas.Count(box(firmware, 0), Colour{246, 157, 105}), 0);
+  EXPECT_EQ(canvas.Count(box(firmware, 0), kDark), 0);
+  EXPECT_GT(canvas.Count(box(firmware, 1), Colour{246, 157, 105}), 100);
+  EXPECT_GT(canvas.Count(box(firmware, 1), kDark), 10);
+  EXPECT_EQ(canvas.TextAt({firmware.left + 20, firmware.top})->colour, (Colour{125, 125, 125}));
+  EXPECT_EQ(canvas.TextAt({firmware.left + 20, firmware.top + 24})->colour, kText);
 }
 
 }  // namespace
